When a check in the download write-order tests fails, its text is hard to use. It prints the entire call recording without positions, and a file that was never synced fails twice, once with a sentence that describes a different mistake. Nor does it say which way of downloading was under test, and a content mismatch does not say where the bytes differ. Make the failure texts name the way of downloading, the mistake and the calls that matter with their positions, and for contents the sizes and first difference. What passes or fails must stay the same.

These tests prove an order of calls: the hidden copy is written, synced and renamed, and then its folder is synced. When such a proof fails, the only evidence is the failure text, because a missing sync leaves the downloaded file looking perfectly normal. The text is therefore part of what the test delivers, and at present it is the weak part. The conditions themselves are right, so I want to leave them alone and change only what a failure says.

The first problem is in the loop over the written files. It checks `EXPECT_GT(synced, lastWrite)` and then `EXPECT_GE(synced, 0)`. Both `findLastCall` lookups give -1 when there is no such call. A file that is never synced has `synced` at -1, and `lastWrite` is at least -1, so both checks fail together. One mistake gives two failures, and the first says the file "was named before it was on disk", which is also the sentence for a file that was synced too early.

Take a small recording: call 0 writes the copy, call 1 renames it to the target, and call 2 syncs the folder. Here `lastWrite` is 0 and `synced` is -1. The present lines report both sentences, each followed by the complete recording. With the new lines there is one failure, which says that the copy was never synced before the rename at #1. The second comparison is skipped, because it could add nothing.

Now take a recording with a write at 0, an fsync at 1, another write at 2 and the rename at 3. `synced` is 1 and `lastWrite` is 2, so today only the `EXPECT_GT` fails. The framework prints 1 and 2 as the compared values, but the recording below has no numbers, so the reader has to count lines. The new text says that the file was synced at #1 but written again at #2, before the rename at #3, and the listed calls carry the same numbers.

Putting `EXPECT_GE(synced, 0)` first and guarding the `EXPECT_GT` with `synced >= 0` does not weaken anything. The pair fails today exactly when `synced` is negative or not greater than `lastWrite`, and the new form fails in exactly those cases. An empty file, or the copy of a folder, has no write of its own, so `lastWrite` is -1 and any sync before the rename satisfies both checks. The "written again" sentence can therefore only appear with a real write position.

The second problem is the volume of the listing. One recording covers several downloads, yet each failure prints all of it through `describeCalls`. I prefer a local helper that lists only the calls a predicate selects, each with its index in the recording. The index counts from 0, because that is what `findCall` and `findLastCall` return, and any other numbering would contradict the values the framework prints.

A larger file is written in many pieces, which would still fill the listing with identical lines. The helper therefore folds consecutive calls with the same name, path and second path into one line with a first and a last number. Only neighbours in the recording are folded, so the order is never misrepresented. A sync between two writes always splits them, and that is exactly the detail these tests exist to show. If nothing matches, the helper writes "none", so that an empty listing is not mistaken for a lost one.

The choice of calls needs some care. Filtering strictly by the hidden copy would hide a likely cause, namely a sync that was made but on another path. For that reason I keep every fsync, fdatasync and `syncfs` call, and add whatever happens at or under the copy or the target. The rename itself is included because its path is the copy. The "at or under" test already exists inside `isWriteUnder`, so I give it a function of its own and let both places use it.

When nothing was renamed to the target, there is no hidden copy to filter by. In that case the useful evidence is which renames did take place and what touched the target directly. A direct write to the final name would show up there, and so would a rename to a slightly different name. The assertion still stops the helper at this point, as it does now, since everything after it reads `calls.at(rename)`.

I considered improving `describeCalls` itself, but it belongs to a shared header and also serves checks such as `expectSyncedRenameOver`. Numbering its lines would change the texts of other tests, and it knows nothing about a particular target. The selection depends on what this one expectation is about, so the helper belongs beside that expectation. `describeCalls` stays as it is for its other users.

The scoped trace today contains only the target path. For the copy returned by `downloadToTemporaryLocation` that is a temporary path, which does not say which route produced it. I let the caller pass a short phrase for the way of downloading and put it before the path. This splits the mixed loop in the pane test into one for the folder download and one for the drag, and the sync test tells new files from the replaced one. The same targets are checked in the same order.

The content checks have a similar gap. The check of `folder/deep/b.bin` compares 300,000 bytes without any message of its own, and what the framework prints for byte arrays of that size is probably cut off early. If a single byte at offset 262144 were wrong, the new text would say that the file holds 300000 bytes, that 300000 are expected, and that they differ from offset 262144. For a truncated file the offset equals the shorter size, so that case can be recognised too.

I put the content check into the fixture, next to `localURL`, because it needs `localPath` and is used by all three tests. It keeps `EXPECT_EQ` on the two byte arrays, so short texts such as "inside" are still compared as before. `std::mismatch` gets both end iterators, which makes differing lengths and empty contents safe. The comparison runs even when the contents agree, but a linear pass over a few files costs nothing that matters here.

No new test case is needed, since the outcome of each check is unchanged and the three tests already exercise the new helpers' passing paths. The descriptions of calls are streamed after the assertions, so they are only built when a check fails. What deserves a check by hand is the wording: temporarily expecting a wrong target, or one wrong byte, should give a message that can be understood without opening the recording.

@@ -14,22 +14,59 @@
 
 namespace {
 
+bool isAtOrUnder(const QByteArray &path, const QByteArray &top)
+{
+    return path == top || path.startsWith(top + '/');
+}
+
 bool isWriteUnder(const TracedCall &call, const QByteArray &copy)
 {
-    return call.name == "write" && (call.path == copy || call.path.startsWith(copy + '/'));
+    return call.name == "write" && isAtOrUnder(call.path, copy);
+}
+
+// The recorded calls that `matches`, one a line after its number in the recording (from 0); the
+// same call made several times in a row takes one line.
+template<typename Match> std::string describeMatching(const QList<TracedCall> &calls, Match matches)
+{
+    std::string text;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const TracedCall &call = calls.at(i);
+        if (!matches(call))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < calls.size() && calls.at(i + 1).name == call.name && calls.at(i + 1).path == call.path
+            && calls.at(i + 1).second == call.second)
+            ++i;
+        text += "  #" + std::to_string(first);
+        if (i > first)
+            text += " to #" + std::to_string(i);
+        text += ": " + (call.name + ' ' + call.path + ' ' + call.second + '\n').toStdString();
+    }
+    return text.empty() ? std::string("  none\n") : text;
 }
 
 // `target` got its name from a hidden copy that was on disk by then: each file written in the
 // copy synced (its own fsync, or a syncfs of the file system) after its last write and before the
 // rename, an empty file before the rename too; the folder holding `target` synced after it.
-void expectOnDiskBeforeNamed(const QList<TracedCall> &calls, const QString &target)
-{
-    SCOPED_TRACE(target.toStdString());
+// `way` is how the target was downloaded, for the text of a failure.
+void expectOnDiskBeforeNamed(const QList<TracedCall> &calls, const QString &target, const std::string &way)
+{
+    SCOPED_TRACE(way + ": " + target.toStdString());
     const QByteArray native = QFile::encodeName(target);
     const qsizetype rename = findCall(
         calls, [&](const TracedCall &call) { return call.name.startsWith("rename") && call.second == native; });
-    ASSERT_GE(rename, 0) << "nothing was renamed to the target:\n" << describeCalls(calls);
+    ASSERT_GE(rename, 0) << "nothing was renamed to the target; the renames and the calls on the target:\n"
+                         << describeMatching(calls, [&](const TracedCall &call) {
+                                return call.name.startsWith("rename") || isAtOrUnder(call.path, native);
+                            });
     const QByteArray copy = calls.at(rename).path;
+    // Every sync is told, whatever its path: one made on a wrong path explains a missing one.
+    const auto callsAbout = [&] {
+        return describeMatching(calls, [&](const TracedCall &call) {
+            return call.name == "syncfs" || isSyncCall(call) || isAtOrUnder(call.path, copy)
+                || isAtOrUnder(call.path, native);
+        });
+    };
     QSet<QByteArray> written { copy };
     for (qsizetype i = 0; i < rename; ++i)
         if (isWriteUnder(calls.at(i), copy))
@@ -41,16 +78,21 @@
             calls,
             [&](const TracedCall &call) { return call.name == "syncfs" || (isSyncCall(call) && call.path == file); },
             rename);
-        EXPECT_GT(synced, lastWrite) << file.constData() << " was named before it was on disk:\n"
-                                     << describeCalls(calls);
-        EXPECT_GE(synced, 0) << file.constData() << " was never synced:\n" << describeCalls(calls);
+        EXPECT_GE(synced, 0) << file.constData() << " was never synced before the rename at #" << rename << ":\n"
+                             << callsAbout();
+        if (synced >= 0) {
+            EXPECT_GT(synced, lastWrite) << file.constData() << " was synced at #" << synced
+                                         << " but written again at #" << lastWrite << ", before the rename at #"
+                                         << rename << ":\n"
+                                         << callsAbout();
+        }
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     EXPECT_GE(findCall(
                   calls, [&](const TracedCall &call) { return isSyncCall(call) && call.path == folder; }, rename),
         0)
-        << "the folder was not synced after the rename:\n"
-        << describeCalls(calls);
+        << "the folder " << folder.constData() << " was not synced after the rename at #" << rename << ":\n"
+        << callsAbout();
 }
 
 } // namespace
@@ -68,6 +110,16 @@
     }
 
     QUrl localURL(const QString &relative) const { return QUrl::fromLocalFile(localPath(relative)); }
+
+    // The download at `relative` holds `expected`; a failure tells both sizes and the first offset
+    // at which the two differ.
+    void expectContents(const QString &relative, const QByteArray &expected)
+    {
+        const QByteArray found = readTestFile(localPath(relative));
+        const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+        EXPECT_EQ(found, expected) << relative.toStdString() << " holds " << found.size() << " bytes, expected are "
+                                   << expected.size() << "; they differ from offset " << (differing - found.cbegin());
+    }
 
     TempTree traceFolder;
 };
@@ -96,11 +148,11 @@
         awaitTask(manager->downloadItem(at("folder"), localURL("folder")));
     });
     for (const auto &[name, size] : files) {
-        expectOnDiskBeforeNamed(calls, localPath(name));
-        EXPECT_EQ(readTestFile(localPath(name)), patterned(size)) << name.toStdString();
-    }
-    expectOnDiskBeforeNamed(calls, localPath("folder"));
-    EXPECT_EQ(readTestFile(localPath("folder/deep/b.bin")), patterned(300'000));
+        expectOnDiskBeforeNamed(calls, localPath(name), "a single file of " + std::to_string(size) + " bytes");
+        expectContents(name, patterned(size));
+    }
+    expectOnDiskBeforeNamed(calls, localPath("folder"), "a whole folder");
+    expectContents("folder/deep/b.bin", patterned(300'000));
 }
 
 // The pane's download to a folder, a drag out of a server pane (the transfer job) and a server
@@ -128,11 +180,12 @@
             awaitTask(transferSFTPItem(at(name), localURL("drag"), false, *manager));
         copy = awaitTask(manager->downloadToTemporaryLocation(at("edit.txt")));
     });
-    for (const char *name :
-        { "pane/pane-1.txt", "pane/pane-2.txt", "pane/pane-folder", "drag/drag-1.txt", "drag/drag-2.txt" })
-        expectOnDiskBeforeNamed(calls, localPath(name));
-    expectOnDiskBeforeNamed(calls, copy.toLocalFile());
-    EXPECT_EQ(readTestFile(localPath("pane/pane-folder/inside.txt")), "inside");
+    for (const char *name : { "pane/pane-1.txt", "pane/pane-2.txt", "pane/pane-folder" })
+        expectOnDiskBeforeNamed(calls, localPath(name), "the pane's download to a folder");
+    for (const char *name : { "drag/drag-1.txt", "drag/drag-2.txt" })
+        expectOnDiskBeforeNamed(calls, localPath(name), "a drag out of a server pane");
+    expectOnDiskBeforeNamed(calls, copy.toLocalFile(), "a temporary copy for an app");
+    expectContents("pane/pane-folder/inside.txt", "inside");
 }
 
 TEST_F(DownloadWriteOrderTest, TheFolderSyncsNewAndReplacedFilesAreOnDiskBeforeTheyHaveTheirNames)
@@ -146,7 +199,8 @@
     setTime(localPath("sync/replaced.txt"), 1'000'000'000);
     compare();
     const QList<TracedCall> calls = traced([&] { EXPECT_EQ(sync(true, "replace"), "Synced 3 files"); });
-    for (const char *name : { "sync/new-1.txt", "sync/new-2.txt", "sync/replaced.txt" })
-        expectOnDiskBeforeNamed(calls, localPath(name));
-    EXPECT_EQ(readTestFile(localPath("sync/replaced.txt")), "from the server");
-}
+    for (const char *name : { "sync/new-1.txt", "sync/new-2.txt" })
+        expectOnDiskBeforeNamed(calls, localPath(name), "a new file of the folder sync");
+    expectOnDiskBeforeNamed(calls, localPath("sync/replaced.txt"), "a file the folder sync replaced");
+    expectContents("sync/replaced.txt", "from the server");
+}
